The tests of the enemy combat frame mostly look at one removed slot at a time. A frame that mixed up the follow-ups of several slots, ran them out of step with the live enemies, or lost its place when a callee gives way to the main loop could still pass. I want coverage of several removed and live slots sharing one call, with and without yields. The checks on the freeze timer, an unsuccessful restart, out-of-range kind bytes and the hero's restored values should also become stricter. Game behaviour and existing checks must stay as they are.

The follow-up test fills exactly one slot, `kSlot`, with a drop, a gate and the experience value 77, and then compares the log. That pins down which routines one removal calls, but says nothing about several removals in the same call. A frame that read the drop kind or the position from the wrong slot's record has no second record here to confuse it with.

The restart test has the same limit. Its `check_for_restart` stand-in sets `slot_active` for whatever slot it receives, and slot 12 is the only slot it ever receives. The test therefore shows that a restarted slot goes on to `combat_kind_c`. It does not show that a slot whose restart test leaves it inactive stays out of its handler, so a frame that dispatched after every restart test would pass.

The main addition is a test in which removed and live slots alternate. Slots 1, 3 and 20 are removed with the follow-up due, slots 2 and 5 are live enemies of kind B, and slot 4 is out with a drop and a gate but with `removed_noflash` at 0. Slots 1 and 20 are the two ends of the loop. Slot 4 shows that being out is not enough to start a follow-up.

Each removed slot that drops something has its own values. Slot 1 has drop 5, experience 61 and position 30, -7, while slot 20 has drop 9, experience 62 and position 90, -2. The expected lines are `leave_item 5 30 -7`, `mark_experience 61`, `check_for_restart 3`, `leave_item 9 90 -2` and `mark_experience 62`. If the frame took slot 1's position for slot 20, the fourth line would read `leave_item 9 30 -7` and the comparison would fail.

I check the order in two steps. `call_lines` prints every logged argument, and a section's arguments include addresses, which make poor expected text. I therefore pass it `kKindBEntry` to skip, and compare the complete sequence separately through `names()`. The handler has to appear after slot 1's two calls and again after slot 3's restart test. `section_entries` then confirms that the two handler entries belong to slots 2 and 5.

The new test and the restart test also need to run with yields. In that mode a stand-in returns to the main loop before it answers, so the frame has to find its slot and its locals again after each call. Straight mode is still needed, because it is how the routine normally runs. I want one scenario that runs in both, with a trace that names the mode when a check fails.

A small helper that takes the scenario as a function does this. It resets the machine, sets the mode and runs the body, in that order, because `kit::reset` puts the kit back in straight mode. The kit's `replay` also runs a scenario both ways, but its strength is comparing the two runs with each other. Here I want explicit expectations checked within each run, and a direct loop keeps that plain. A parameterised suite would also work, but it changes the test names, and the kit derives its temporary folder from them.

Setting up a removed enemy takes seven statements in the follow-up test, and the new cases would repeat them. I move that setup into a helper with a small options struct, and put the three follow-up stand-ins into another helper. The follow-up test still gets the values 77, 30 and -7, which I pass explicitly because its expected lines depend on them. Its cases and comparisons are not touched.

For the restart test I use slots 12 and 13, both with gate 3, and let the stand-in bring back only slot 12. Today the expected names are `check_for_restart` and `combat_kind_c`. With the second slot, another `check_for_restart` follows and no second handler entry does. The check on the complete `SectionEntry` stays, so slot 12 must still arrive with the right frame locals and hero values, now after a yield as well.

The timer test records `enemy_freeze_timer` only from kind B's handler, so it sees the value at two live slots. I add a removed slot 1 whose restart test records the timer too. With 80 at the start, the present expectation is 79 twice; the new one is 79 three times. A frame that lowered the timer only after the first follow-up would give 80 for slot 1. Starting values of 1 and 0 must give 0 three times.

The dispatch test covers the kind bytes 0 to 8, which leaves the rest of the byte's range alone. I add 9, 0x7F, 0x81, 0x86 and 0xFF in slots 10 to 14. Byte 0x81 less one is 0x80, far above the last index of 6 when compared unsigned, so the slot must reach no handler. If the top bit were dropped, 0x81 would become kind A and 0x86 would become kind F. The name list and the requirement of exactly one entry per handler would catch either.

The hero test has a quieter gap. Its second handler changes only `slot_x`, to -50. The earlier `kill_sprite` does change all three values, but those are put back before slot 3 begins. If a later slot failed to restore `slot_y`, the value would still be 23 at the end and nothing would show. I make the second handler also set `slot_y` to -60 and `protection_flag` to 2, so the existing final checks of 23 and 0 depend on that later restore.

There are edges I deliberately leave alone. I do not test a slot that is live while `removed_noflash` is set, because these tests do not establish what the frame should do with the flag then, and I would be guessing at a rule. For the same reason the new experience values stay below 128, so that the test does not take a position on how that byte is extended.

No production code has to change, and the only new include is `<functional>` for the scenario parameter. The sections probably log a single entry when they yield first, since the kit describes a yield as happening before the answer and not as a second call. That is the one assumption to confirm when the tests first run in yields mode, because the exact `names()` comparisons depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
   std::vector<std::string> out;
   for (const kit::Call& c : kit::calls()) out.push_back(c.name);
   return out;
+}
+
+// Runs `scenario` on a fresh machine in each mode. In yields mode a stand-in gives way to the main
+// loop before it answers, so a frame that loses its slot or its locals across a call fails there.
+void in_both_modes(const std::function<void()>& scenario) {
+  for (const kit::Mode mode : {kit::Mode::straight, kit::Mode::yields}) {
+    SCOPED_TRACE(mode == kit::Mode::yields ? "with yields" : "straight");
+    // The reset goes back to straight mode, so the mode is set after it.
+    kit::reset();
+    kit::set_mode(mode);
+    scenario();
+  }
+}
+
+// What a removed enemy's follow-up reads.
+struct Removal {
+  uint8_t drop = 0, gate = 0, experience = 0;
+  int32_t x = 0, y = 0;
+};
+
+// An enemy that was removed without the flash and whose follow-up is still due.
+void removed_enemy(uint32_t slot, uint8_t kind, const Removal& r) {
+  const Record def = enemy(slot, kind, {.active = false});
+  def.set(ed::drop_kind, r.drop);
+  def.set(ed::gate_kind, r.gate);
+  def.set(ed::experience_flag, r.experience);
+  slot_x.at(slot).set(uint32_t(r.x));
+  slot_y.at(slot).set(uint32_t(r.y));
+  removed_noflash.at(slot).set(1);
+}
+
+void follow_up_stand_ins() {
+  kit::stand_in(leave_item_start).args(3);
+  kit::stand_in(check_for_restart_start).args(1);
+  kit::stand_in(mark_experience_start).args(1);
 }
 
 // Every handler's entry stood in for, so that each logs the slot it was given.
@@ -52,11 +88,17 @@
     kind_table();
     enemy(3, kKindB);
     enemy(9, kKindB);
+    // Slot 1 is followed up inside the loop, so its restart test sees the lowered timer as well.
+    removed_enemy(1, kKindB, {.gate = 3});
     std::vector<uint32_t> seen;
+    kit::stand_in(check_for_restart_start).args(1).answers([&seen](const kit::Call&) {
+      seen.push_back(enemy_freeze_timer.get());
+      return 0u;
+    });
     world::section(ec::kKindBEntry, [&seen](const world::SectionEntry&) { seen.push_back(enemy_freeze_timer.get()); });
     enemy_freeze_timer.set(c.before);
     frame();
-    EXPECT_EQ(seen, (std::vector<uint32_t>{c.seen, c.seen}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{c.seen, c.seen, c.seen}));
     EXPECT_EQ(enemy_freeze_timer.get(), c.after);
   }
 }
@@ -84,17 +126,9 @@
     SCOPED_TRACE(c.what);
     kit::reset();
     kind_table();
-    kit::stand_in(leave_item_start).args(3);
-    kit::stand_in(check_for_restart_start).args(1);
-    kit::stand_in(mark_experience_start).args(1);
+    follow_up_stand_ins();
     world::section(ec::kKindBEntry);
-    const Record def = enemy(kSlot, kKindB, {.active = false});
-    def.set(ed::drop_kind, c.drop);
-    def.set(ed::gate_kind, c.gate);
-    def.set(ed::experience_flag, 77);
-    slot_x.at(kSlot).set(30);
-    slot_y.at(kSlot).set(uint32_t(-7));
-    removed_noflash.at(kSlot).set(1);
+    removed_enemy(kSlot, kKindB, {.drop = c.drop, .gate = c.gate, .experience = 77, .x = 30, .y = -7});
     frame();
     EXPECT_EQ(combat_test::call_lines(), c.calls);
     EXPECT_EQ(removed_noflash.at(kSlot).get(), 0u);
@@ -104,23 +138,53 @@
   }
 }
 
+TEST_F(EnemyCombatFrameTest, SeveralFollowUpsInOneCallGoSlotBySlotAmongTheLiveSlots) {
+  in_both_modes([] {
+    kind_table();
+    follow_up_stand_ins();
+    world::section(ec::kKindBEntry);
+    // Slots 1 and 20 are the two ends of the loop. Their values differ, so a follow-up that read
+    // another slot's record shows up in the lines.
+    removed_enemy(1, kKindB, {.drop = 5, .gate = 1, .experience = 61, .x = 30, .y = -7});
+    enemy(2, kKindB);
+    removed_enemy(3, kKindB, {.gate = 3});
+    // Slot 4 is out too, but its follow-up is not due.
+    removed_enemy(4, kKindB, {.drop = 6, .gate = 2, .experience = 63});
+    removed_noflash.at(4).set(0);
+    enemy(5, kKindB);
+    removed_enemy(20, kKindB, {.drop = 9, .gate = 2, .experience = 62, .x = 90, .y = -2});
+    place_hero_values();
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"leave_item", "mark_experience", "combat_kind_b", "check_for_restart",
+                                                 "combat_kind_b", "leave_item", "mark_experience"}));
+    EXPECT_EQ(combat_test::call_lines(ec::kKindBEntry),
+              (std::vector<std::string>{"leave_item 5 30 -7", "mark_experience 61", "check_for_restart 3",
+                                        "leave_item 9 90 -2", "mark_experience 62"}));
+    EXPECT_EQ(world::section_entries(ec::kKindBEntry),
+              (std::vector<world::SectionEntry>{world::expected_section_entry(2, kHeroX, kHeroY, 0),
+                                                world::expected_section_entry(5, kHeroX, kHeroY, 0)}));
+    for (uint32_t slot : {1u, 3u, 20u}) EXPECT_EQ(removed_noflash.at(slot).get(), 0u) << "slot " << slot;
+  });
+}
+
 TEST_F(EnemyCombatFrameTest, ASlotThatTheFollowUpRestartsActsInTheSameCall) {
-  constexpr uint32_t kSlot = 12;
-  kind_table();
-  kit::stand_in(check_for_restart_start).args(1).answers([](const kit::Call& c) {
-    // The frame tests slot_active after the follow-up, so a slot brought back here goes on to its
-    // handler in the same pass.
-    slot_active.at(c.args[0]).set(1);
-    return 0u;
+  in_both_modes([] {
+    kind_table();
+    kit::stand_in(check_for_restart_start).args(1).answers([](const kit::Call& c) {
+      // The frame tests slot_active after the follow-up, so a slot brought back here goes on to its
+      // handler in the same pass. Slot 13 is not brought back and must stay out of it.
+      if (c.args[0] == 12) slot_active.at(12).set(1);
+      return 0u;
+    });
+    world::section(ec::kKindCEntry);
+    removed_enemy(12, kKindC, {.gate = 3});
+    removed_enemy(13, kKindC, {.gate = 3});
+    place_hero_values();
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"check_for_restart", "combat_kind_c", "check_for_restart"}));
+    EXPECT_EQ(world::section_entries(ec::kKindCEntry),
+              std::vector<world::SectionEntry>{world::expected_section_entry(12, kHeroX, kHeroY, 0)});
   });
-  world::section(ec::kKindCEntry);
-  enemy(kSlot, kKindC, {.active = false}).set(ed::gate_kind, 3);
-  removed_noflash.at(kSlot).set(1);
-  place_hero_values();
-  frame();
-  EXPECT_EQ(names(), (std::vector<std::string>{"check_for_restart", "combat_kind_c"}));
-  EXPECT_EQ(world::section_entries(ec::kKindCEntry),
-            std::vector<world::SectionEntry>{world::expected_section_entry(kSlot, kHeroX, kHeroY, 0)});
 }
 
 // The frame subtracts 1 from the kind byte and compares unsigned: kind 0 wraps to a huge index and
@@ -130,6 +194,10 @@
   sections_everywhere();
   // Slot n + 1 has kind byte n: 0 and 8 are no kind, 7 the end of slot.
   for (uint8_t kind = 0; kind <= 8; ++kind) enemy(kind + 1, kind);
+  // Slots 10 to 14 hold bytes further out, which are no kind either. Without their top bit 0x81
+  // and 0x86 would be kinds A and F.
+  uint32_t next_slot = 10;
+  for (const int kind : {9, 0x7F, 0x81, 0x86, 0xFF}) enemy(next_slot++, uint8_t(kind));
   // This slot holds a valid kind but is not live, so kind A must still be entered just once, for
   // slot 2.
   enemy(15, kKindA, {.active = false});
@@ -177,9 +245,13 @@
   });
   enemy(2, kKindA);
   damage_counters.at(2).set(1);
-  // The second handler moves the hero as well, so the checks after the frame cover a restore in a
-  // later slot and not just the one before it.
-  world::section(ec::kKindBEntry, [](const world::SectionEntry&) { slot_x.at(0).set(uint32_t(-50)); });
+  // The second handler changes all three values as well, so the checks after the frame cover the
+  // restore of each in a later slot and not just the one before it.
+  world::section(ec::kKindBEntry, [](const world::SectionEntry&) {
+    slot_x.at(0).set(uint32_t(-50));
+    slot_y.at(0).set(uint32_t(-60));
+    protection_flag.set(2);
+  });
   enemy(3, kKindB);
   place_hero_values(0);
   frame();
